Text arguments in the dispatch tests are built in two ways. Some rows use Str, while others allocate a BSTR by hand, wrap it in a lambda or a patched VARIANT, and free it at the end of the test. Str itself relies on the test remembering to call FreeTexts. When a fatal check ends a test early, those frees are skipped, and the leak check then adds a second, misleading failure. Text arguments should be built in one way and released however the test ends, with the existing checks unchanged.

These tests pass many text arguments to IDispatch::Invoke, and there are two conventions for building them. Str allocates a BSTR, records it in the global g_texts and returns a VT_BSTR VARIANT. The other convention is handwritten: a BSTR local from SysAllocString, a VARIANT made with V(VT_BSTR), an assignment to bstrVal, and a SysFreeString near the end of the test. Both produce the same argument, so the difference is only noise that a reader has to work through.

The noise is worst in the archiver's call table. The SetVolumeName, AddSourcesFromXml and SelectTargetDeviceFromLetter rows each contain an immediately invoked lambda whose only job is to set bstrVal. The locals volume, xml and letter are declared above the table and freed far below it. The device info test has a variant of the same thing, a lambda named Text over one shared BSTR, and the observer test patches a VARIANT named f by hand.

The second problem is ownership. The frees are ordinary statements at the end of each test body, and a failed ASSERT_EQ returns from that body. In the observer test, file is allocated before the CopyError call, and SysFreeString(file) comes after the ASSERT_EQ on Invoke of DISPID 4. If that assertion fails, the free never runs.

That matters because ServerFixture counts live BSTRs. Its SetUp stores the count, and its TearDown expects the same count and otherwise prints "BSTRs left alive". So one failed Invoke in the observer test gives two failures: the real one, and a leak that only the early return caused. Someone reading the output may well start with the wrong one.

Str does not solve this today, because its texts live in g_texts until somebody calls FreeTexts. The conversion test does so on its second-to-last line, after freeing text2 separately, and it needs a comment to explain why there are two ways to free. A test that used Str and forgot FreeTexts would fail the leak check, so moving the handwritten cases to the present Str would only replace one obligation with another.

The natural owner is the fixture. Googletest runs TearDown after a fatal failure in the test body, which is exactly the case that the trailing frees miss. I therefore make Str a member of DispatchTest, keep the allocated texts in a member vector, and free them in an override of TearDown. The tests that use Str are TEST_F bodies, so they can call it under the same name and their existing rows stay as they are.

The order inside TearDown is important. The override has to free the texts first and call ServerFixture::TearDown last, because the base compares LiveBstrCount with the stored value. In the opposite order, every test that uses Str would report its own texts as leaked. I put that reason in the comment, since the two steps look interchangeable otherwise.

I considered a small RAII wrapper around BSTR instead. It would also survive an early return, but the call tables hold plain VARIANTs that are copied into vectors, so each wrapper would still need a named local above its table. Keeping the global g_texts and only calling FreeTexts from TearDown would work too, but a member ties the texts to the test that allocated them and leaves no state shared between tests.

Take the SetVolumeName row as an example. Today it holds V(VT_I4, VOL_NAME) followed by a lambda that returns a VT_BSTR VARIANT pointing at the BSTR "VOL". With Str(u"VOL") in its place, the second argument is still a VT_BSTR VARIANT whose bstrVal holds "VOL", so Invoke receives the same kinds and values. The only difference is that the BSTR is freed in TearDown and not just before archiver->Release().

The longer lifetime is harmless. The texts are only lent to the calls, and they now outlive the objects that the tests release. Nothing else frees them, so there is no double free. In the device info test, the three setters each get their own "F:" where they shared one BSTR before, which makes no difference to a setter that takes a BSTR by value. The note that SetDeviceLetter keeps only the first character is still useful, so I keep it next to the table.

The by-reference text needs a little care. Ref(VT_BSTR, &text2) wants the address of a BSTR variable, not of a VARIANT, so text2 has to remain a BSTR local. Taking bstrVal from Str(u"2") gives it the same text while the fixture owns the allocation. The row that uses text2 then needs no change, and the comment above the locals has to say who frees it, because the present one names FreeTexts.

While I am on these helpers, Ref and Real repeat the opening that V provides: declare a VARIANT, call VariantInit, set vt. Starting from V leaves each with just the member it is about. For Ref(VT_I4, &type), vt is VT_BYREF | VT_I4, which is 0x4003, both before and after, and byref is the same address. For Real(2.5), vt is VT_R8 and dblVal is 2.5 either way, so the arguments that reach Invoke are the same.

An early return still skips client->Release() and the matching releases in the other tests. That concerns the lifetime of COM objects and not text arguments, and the fixture's leak check counts BSTRs only, so I leave it alone. BSTRs that a call hands back, such as name in the conversion test, also keep their own SysFreeString, because they are results the test receives and not arguments it builds.

No new test case is needed, because the existing ones already pin the behaviour down. The call tables check that the text rows still run, the observer test still expects "CopyError a.txt 5;" in seen, and the base TearDown checks in every test that no BSTR is left alive. That last check would expose a text the fixture failed to free. To confirm the early-return case, I can temporarily break an assertion in the observer test and see that only that failure appears.

@@ -31,9 +31,7 @@
 // Builds a by-reference argument that points at the caller's storage, so the callee can read it
 // and write out-parameters back into it. The storage must outlive the Invoke.
 VARIANT Ref(VARTYPE vt, void* place) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BYREF | vt;
+  VARIANT v = V(VT_BYREF | vt);
   v.byref = place;
   return v;
 }
@@ -41,26 +39,9 @@
 // A VT_R8 argument, used to check how reals are rounded or refused when the parameter is an
 // integer.
 VARIANT Real(double d) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
+  VARIANT v = V(VT_R8);
   v.dblVal = d;
   return v;
-}
-
-// A text argument; the test frees it with FreeTexts.
-std::vector<BSTR> g_texts;
-VARIANT Str(const char16_t* s) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(s);
-  g_texts.push_back(v.bstrVal);
-  return v;
-}
-void FreeTexts() {
-  for (BSTR b : g_texts) SysFreeString(b);
-  g_texts.clear();
 }
 
 // One row for CallAll: the member name, the DISPID it must map to, and its arguments in source
@@ -77,6 +58,24 @@
     ServerFixture::SetUp();
     ASSERT_EQ(Register(), S_OK);
   }
+
+  // Frees the texts made by Str, also when a fatal check ended the test early. They go first,
+  // because ServerFixture::TearDown compares the count of live BSTRs.
+  void TearDown() override {
+    for (BSTR b : texts_) SysFreeString(b);
+    texts_.clear();
+    ServerFixture::TearDown();
+  }
+
+  // A text argument. The BSTR belongs to the fixture until TearDown, so the VARIANT may be copied
+  // into any number of calls and the test never frees it.
+  VARIANT Str(const char16_t* s) {
+    VARIANT v = V(VT_BSTR);
+    v.bstrVal = SysAllocString(s);
+    texts_.push_back(v.bstrVal);
+    return v;
+  }
+  std::vector<BSTR> texts_;
 
   // Lowercases the name before lookup, so a pass shows that GetIDsOfNames matches names regardless
   // of case. The seed 12345 makes a lookup that never writes show up as a wrong id.
@@ -122,9 +121,6 @@
   zvplatform::ScopedVirtualTime time(SYSTEMTIME{2026, 12, 0, 13, 3, 0, 0, 0});
   ICOMArchiver* archiver = Create<ICOMArchiver>(CLSID_COMArchiver, IID_ICOMArchiver);
   ASSERT_NE(archiver, nullptr);
-  // These BSTRs are lent to the VARIANTs in the rows below without passing ownership. They are
-  // freed only after the last Invoke that uses them.
-  BSTR volume = SysAllocString(u"VOL"), xml = SysAllocString(u"C:\\none.xml"), letter = SysAllocString(u"E");
   LONG type = 0, status = 0;
   // DISPIDs run from 1 to 29 with 20 left out, which is checked below as DISP_E_MEMBERNOTFOUND.
   // WaitForMediaOnTarget takes its last two arguments by reference, so it can write the type and
@@ -140,16 +136,16 @@
       {u"GetMediaCountForSize", 8, {V(VT_UI8, 650)}},
       {u"GetMediaCountForType", 9, {V(VT_I4, MEDIA_TYPE_CD)}},
       {u"SetTargetBootable", 10, {V(VT_BOOL, VARIANT_TRUE), V(VT_BOOL, VARIANT_FALSE)}},
-      {u"SetVolumeName", 11, {V(VT_I4, VOL_NAME), [&] { VARIANT v = V(VT_BSTR); v.bstrVal = volume; return v; }()}},
+      {u"SetVolumeName", 11, {V(VT_I4, VOL_NAME), Str(u"VOL")}},
       {u"GetVolumeName", 12, {V(VT_I4, VOL_NAME)}},
       {u"WaitForMediaOnTarget", 13, {V(VT_UI4, 0), V(VT_I4, 0), Ref(VT_I4, &type), Ref(VT_I4, &status)}},
       {u"SetAcceptedMediaTypes", 14, {V(VT_I4, MEDIA_TYPE_DVD)}},
-      {u"AddSourcesFromXml", 15, {[&] { VARIANT v = V(VT_BSTR); v.bstrVal = xml; return v; }()}},
+      {u"AddSourcesFromXml", 15, {Str(u"C:\\none.xml")}},
       {u"Check", 16, {}},
       {u"Start", 17, {}},
       {u"GetPowerStatus", 18, {}},
       {u"GetRPLocation", 19, {}},
-      {u"SelectTargetDeviceFromLetter", 21, {[&] { VARIANT v = V(VT_BSTR); v.bstrVal = letter; return v; }()}},
+      {u"SelectTargetDeviceFromLetter", 21, {Str(u"E")}},
       {u"SetMode", 22, {V(VT_I4, ORL_OTC)}},
       {u"Abort", 23, {}},
       {u"Reset", 24, {V(VT_BOOL, VARIANT_FALSE)}},
@@ -183,9 +179,6 @@
   EXPECT_EQ(excep.scode, E_ACCESSDENIED);
   EXPECT_EQ(Invoke(archiver, 20, {}, nullptr), DISP_E_MEMBERNOTFOUND) << "DISPID 20 is not used";
 
-  SysFreeString(volume);
-  SysFreeString(xml);
-  SysFreeString(letter);
   archiver->Release();
 }
 
@@ -231,10 +224,10 @@
   ASSERT_NE(info, nullptr);
   constexpr HRESULT kOk = S_OK;
   // Storage reached through Ref cases. nested is itself a by-reference VARIANT, so a reference to
-  // it is a double indirection, which is refused. textVariable comes from Str, so FreeTexts frees
-  // it.
+  // it is a double indirection, which is refused. text2 is a plain BSTR variable, as Ref(VT_BSTR)
+  // needs; its text belongs to the fixture like that of textVariable.
   VARIANT variable = V(VT_I4, 2), realVariable = Real(3.0), textVariable = Str(u"x"), nested = Ref(VT_VARIANT, &variable);
-  BSTR text2 = SysAllocString(u"2");
+  BSTR text2 = Str(u"2").bstrVal;
   struct Case {
     const char* what;
     VARIANT arg;
@@ -333,37 +326,26 @@
     EXPECT_EQ(std::u16string(name), c.name) << c.what;
     SysFreeString(name);
   }
-  // text2 came from SysAllocString, not Str, so it is freed on its own line, while the Str texts
-  // go through FreeTexts.
-  SysFreeString(text2);
-  FreeTexts();
   info->Release();
 }
 
 TEST_F(DispatchTest, EveryDeviceInfoMethodIsCalledByName) {
   IArchiverDeviceInfo* info = Create<IArchiverDeviceInfo>(CLSID_ArchiverDeviceInfo, IID_IArchiverDeviceInfo);
   ASSERT_NE(info, nullptr);
-  // One BSTR is lent to the three text setters through the lambda and is freed once CallAll is
-  // done. After SetDeviceLetter it reads back as "F", since only the first character is kept.
-  BSTR text = SysAllocString(u"F:");
-  auto Text = [&] {
-    VARIANT v = V(VT_BSTR);
-    v.bstrVal = text;
-    return v;
-  };
+  // The text given to SetDeviceLetter reads back as "F", since only the first character is kept.
   const std::vector<Call> calls = {
       {u"GetName", 1, {}},
       {u"GetType", 2, {}},
       {u"GetAvailableSpace", 3, {}},
       {u"GetCapacity", 4, {}},
       {u"GetDeviceLetter", 5, {}},
-      {u"SetName", 6, {Text()}},
+      {u"SetName", 6, {Str(u"F:")}},
       {u"SetType", 7, {V(VT_I4, DEVICE_TYPE_NETWORK_HARD_DRIVE)}},
       {u"SetAvailableSpace", 8, {V(VT_I8, 100)}},
       {u"SetCapacity", 9, {V(VT_I8, 200)}},
-      {u"SetDeviceLetter", 10, {Text()}},
+      {u"SetDeviceLetter", 10, {Str(u"F:")}},
       {u"GetLoadedMediaText", 11, {}},
-      {u"SetLoadedMediaText", 12, {Text()}},
+      {u"SetLoadedMediaText", 12, {Str(u"F:")}},
       {u"GetLoadedMediaType", 13, {}},
       {u"SetLoadedMediaType", 14, {V(VT_UI4, 2)}},
       {u"GetSupportedMediaType", 15, {}},
@@ -377,7 +359,6 @@
       {u"GetDeviceIndex", 23, {}},
   };
   CallAll(info, calls);
-  SysFreeString(text);
 
   VARIANT result;
   VariantInit(&result);
@@ -486,9 +467,7 @@
   for (DISPID id = 1; id <= 20; ++id) EXPECT_EQ(IdOf(client, names[id - 1]), id);
 
   ASSERT_EQ(Invoke(client, 1, {V(VT_UI4, FC_EVENT_COPY), V(VT_UI4, FC_SUBTYPE_START)}, nullptr), S_OK);
-  BSTR file = SysAllocString(u"a.txt");
-  VARIANT f = V(VT_BSTR);
-  f.bstrVal = file;
+  const VARIANT f = Str(u"a.txt");
   VARIANT_BOOL retry = VARIANT_FALSE, skip = VARIANT_TRUE;
   // retry and skip are seeded with the opposite of what CopyError writes, so the checks prove the
   // writes reached the caller through the by-reference arguments.
@@ -503,7 +482,6 @@
   // types.
   ASSERT_EQ(Invoke(client, 4, {V(VT_UI8, PROGRESS_VERIFICATION), V(VT_I4), V(VT_UI8), V(VT_UI8)}, nullptr), S_OK);
   EXPECT_EQ(client->seen, "NotifyUser 8 1;CopyError a.txt 5;ProgressInfo 1;");
-  SysFreeString(file);
   client->Release();
 }
 
